When a consist change removes a car that still carries a lot, that lot can be lost even though an empty car whose slot asks for the same cargo stays at the front of the train. Such a lot should stay aboard in that empty car, both when the rear is rebuilt and when surplus cars are only dropped. Lots that new cars take today should still go to them.

A consist change leaves the first `p` cargo cars in place because they match the stop's slots. Two paths lose cargo behind them. When `p < n`, the lots collected in `kept` are offered to the new cars, and any entry that is still non-zero afterwards has its `carrier_car` cleared and is passed to `station_unlink_lot`. When all slots match but the train is too long, the last loop hands each surplus car to `train_remove_car` together with its lot. That function returns the lot to its industry if the train stands where the lot was picked up, and otherwise frees it. Neither path checks whether one of the cars that stay is empty and could carry the lot.

Take slots for cargos 1 and 3, and three cars of different types for different cargos: an empty car for cargo 1, a car for cargo 1 with a lot, and an empty car for cargo 2. The second position differs, so `p` is 1. The lot of cargo 1 finds no new car, because the only new car is for cargo 3, and today it is unlinked. With the new rule it moves into the car at position 0. Now take a single slot for cargo 1 and two cars for it, the first empty and the second loaded. Here `p` and `n` are both 1, and the last loop removes the second car with its lot. With the new rule the first car receives the lot, and an empty car is removed.

Both paths need the same search, so I put it in one lambda, `move_to_front`, next to the point where `p` becomes final. It compares the lot's cargo with the slot at each position below `p`, skips cars that already have a lot, and writes both `Car::lot` and `LotRecord::carrier_car` so that the two records agree. It reports whether it placed the lot, so a failure falls through to the present handling on either path.

I could offer the lots to the front cars before the new ones, but that would change which car holds a lot that already survives today. Trying the front only for leftovers keeps those placements as they are. In the surplus loop the old car's lot field must be cleared after a successful move and before `train_remove_car` runs, or that function would settle a lot that now belongs to another car. Bound `p` serves both paths, since `p` equals `n` whenever the slots all match.

A caller notices one more difference: a surplus lot that would go back to its industry now stays aboard if a front car has room. Tests should pin down both examples, checking the front car's lot and the lot's `carrier_car`. They should also cover a front car that is already loaded and one whose slot asks for another cargo, where the lot must be handled as it is today. The header comment on `train_consist_change` still says that lots without a new car are lost, so it needs a follow-up of its own.

@@ -426,6 +426,21 @@
         const bool there = z >= 1 && find_record<CarRecord>(view.map, z).has_value();
         if (z == 0 || (there && view.read(Car::car_type, z) != t) || (!there && t != 0)) break;
     }
+    // Puts the lot of a removed car into the first empty car of the matching front whose slot asks
+    // for its cargo; false, with nothing changed, when there is none.
+    auto move_to_front = [&](std::int32_t lot) {
+        const auto cargo = view.read(LotRecord::cargo, lot);
+        for (std::int32_t i = 0; i < p; ++i) {
+            if (view.stop_get(train, s, Stop::consist_slots[i]) != cargo) continue;
+            const std::int32_t y = train_cargo_car(view, train, i);
+            if (view.read(Car::lot, y) != 0) continue;
+            view.write(Car::lot, y, lot);
+            view.write(LotRecord::carrier_car, lot,
+                       static_cast<std::uint16_t>(view.read(Car::car_id, y)));
+            return true;
+        }
+        return false;
+    };
     if (p < n) {
         // Goes from the tail toward the front, so the positions of the cars still to be removed do
         // not shift.
@@ -457,17 +472,21 @@
                 lot = 0;
             }
         }
-        // The cargo of lots no new car took is lost.
+        // A lot no new car took goes to an empty car of the front; without one its cargo is lost.
         for (const std::int32_t lot : kept) {
-            if (lot == 0) continue;
+            if (lot == 0 || move_to_front(lot)) continue;
             view.write(LotRecord::carrier_car, lot, 0);
             station_unlink_lot(view, lot);
         }
     }
     // Matters when the slots all matched but more cars follow: 2 slots and a train of 3 cars
-    // remove the third and count one change.
+    // remove the third and count one change. A lot the front has no room for is left to
+    // train_remove_car.
     for (std::int32_t j = train_cargo_cars(view, train) - 1; j >= n; --j) {
-        train_remove_car(view, train, train_cargo_car(view, train, j));
+        const std::int32_t y = train_cargo_car(view, train, j);
+        if (const std::int32_t lot = view.read(Car::lot, y); lot != 0 && move_to_front(lot))
+            view.write(Car::lot, y, 0);
+        train_remove_car(view, train, y);
         ++changes;
     }
     view.write(T::state, train, STATE_CONSIST_CHANGED);
